When the connect window is destroyed, its engine goes first, while the choice area and the information panel still hold references to it. An event reaching them during teardown can read a dead object. Neither widget should outlive the engine, so that destroying an open window is safe.

The destructor of `ConnectWindow` is defaulted, so C++ and Qt decide the order of teardown between them. `engine_` is a direct member, so it is destroyed as soon as the empty destructor body ends. The child widgets live longer, because Qt deletes them only later, in the `QWidget` base destructor. The choice area and the information panel each keep a `const ConnectEngine &`, and the area's callbacks also capture the window. For a while, both widgets exist with a dangling reference.

That interval is not necessarily quiet. If the window is still shown when it is destroyed, for example because its owner goes away at exit, the `QWidget` destructor hides it first. Hiding can send a leave event to the child under the cursor, and the area overrides `leaveEvent`. Whether that handler reads the engine today still has to be checked, but nothing should depend on the answer. The ordinary closing path probably hides the window well before deletion, which makes the fault rare rather than absent.

I delete the two widgets in the destructor body, where every member of the window is still alive. Deleting a child detaches it from its parent, so Qt does not delete it a second time. Deleting `frame_` takes the area with it. It goes before `info_` because one of the area's callbacks updates the panel. Moving the engine into shared ownership would also solve this, but it would change the constructors of both widgets for a problem that belongs to the window. The "Next Word Group" button can stay with Qt, since it holds no engine reference and its callback runs only on a click.

For a shown window, the order today is `engine_`, then the hiding, then the area and the panel. With the explicit destructor it is the area, the panel, `engine_`, and then the hiding. For a window whose start failed, `frame_` and `info_` are still null, and deleting a null pointer does nothing. A test can destroy an open window and read the group count through `Engine()` from the `destroyed` signals of the area and the panel. Run under an address sanitizer, it would pin the order down if it also read a left row's text, which lies in memory the engine's destructor frees. The comment at the top should also mention this order, because it already explains what the controls rely on when they are built.

@@ -2,7 +2,8 @@
  * Runs the connect exercise by linking its engine to the widgets around it. A drop in the choice
  * area goes through Connect to the engine, and Sync then sets the group button and repaints both
  * the area and the panel. The controls exist only after Open has passed the engine's start checks,
- * so the handlers rely on Build having run.
+ * so the handlers rely on Build having run. The area and the panel read the engine through a
+ * reference, so the destructor deletes them while the engine is still there.
  */
 #include "connect_window.h"
 
@@ -53,7 +54,15 @@
     : ExerciseWindow(store, Look(), wordFileId, standalone), engine_(store_, {PlayExerciseSound})
 {}
 
-ConnectWindow::~ConnectWindow() = default;
+ConnectWindow::~ConnectWindow()
+{
+    // Left to Qt, the children would go only in QWidget's destructor, after engine_, and an event
+    // sent to them on the way (a leave event when the window hides) could read the dead engine.
+    // The area goes with its frame, and before the panel, which its callbacks update. After a
+    // failed start both pointers are null.
+    delete frame_;
+    delete info_;
+}
 
 bool ConnectWindow::Open(bool excludeCompleted)
 {
